The quick menu tests do the same work more than once. Each test looks up the New York time zone again, the entries of More Durations are parsed from their date texts on every use, and the expected running menu copies its Change Duration submenu twice. The test of the automatic entry makes two identical plans per case, and the until shortcut test copies the submenu items it only reads. Please cut this repeated work, so that further cases stay cheap to add. Every existing check and expected value must stay as it is, and a bad zone name must still fail a test.

This code is a test fixture and its cases, so the only hot path it has is the work repeated for each test and each row of a case table. None of it is slow in absolute terms, and I don't expect a dramatic gain. The repetition buys nothing, though, and it grows with every case that is added. I want to take out the parts that are plainly redundant and leave the expectations alone.

The first repetition is the calendar. `newYork` is a data member initialised with `calendarIn("America/New_York")`, and GoogleTest constructs a new fixture object for each test, so each test asks ICU about the same zone. The zone never varies between tests and the member is const, so one calendar can serve them all. I put it in a function-local static and make `newYork` a const reference to it. The tests keep using the name exactly as they do now.

A `static inline const` member would be shorter, but it would run during static initialisation, before GoogleTest is in control. `calendarIn` throws `std::invalid_argument` for an unknown zone, and at that point the exception would end the whole program. With the function-local static, the lookup first happens while a fixture is being constructed, so the exception surfaces as a failure of that test. If the initialisation throws, the static remains uninitialised and the next fixture tries again, which means each affected test still fails with the same message.

Sharing one object between tests is only safe if no test can alter it. `Calendar` does have a mutator, `setFirstWeekday`, but the reference is to a const object, so a test cannot call it through `newYork`. I leave `now` and `english` as ordinary members. The first parses one short text and the second wraps a string, so sharing them would add machinery for very little.

`moreEntries()` is the second repetition. It parses "2024-06-14T22:00:00Z" and "2024-06-15T11:00:00Z" and builds four entries on every call, although the result is always the same. I build the list once and return it by const reference. A caller that passes it to `MenuEntry::submenu` still gets its own copy, because that parameter is taken by value. `runningPlan` only reads from the list, so there the local `more` can become a reference as well.

The third place is the end of `runningPlan`. The vector `change` holds the seven default chips, a separator and the four entries of `moreEntries()`, which makes twelve entries. It is passed to `MenuEntry::submenu` as an lvalue, so all twelve are copied into the parameter. The finished submenu entry then sits in a braced list, whose elements are const, so building the returned vector copies the submenu and its twelve entries again. One expected menu therefore costs twenty-four nested entry copies that nobody needs.

Writing `std::move(change)` inside the existing braced list would remove only the first of those two copies. To avoid the second one too, I start the result with the stop entry and a separator, append the submenu with `push_back` as a temporary, and then insert the remaining entries. Now `change` is moved into the parameter and the submenu entry is moved into the vector. The body of `submenu` probably moves its parameter into the entry as well, but the saving at the call does not depend on that. `std::move` needs `<utility>`, so I include it.

The order of the expected running menu must not shift, because the comparison is on whole vectors. With the title "Stop", the present list gives stop, separator, submenu, keep awake while, separator, display switch, separator, settings, app submenu, separator and quit, eleven entries in all. The new construction gives two entries, then the submenu at index 2, then eight more in the same order, which is again eleven. The eight trailing entries depend on no argument, so they can be a static constant too.

The test of the automatic entry calls `make(input)` once for the entries and a second time for `itemCount()`. For a case with neither flag set, the present lines build a whole plan to find the display switch at index 10 and a separator at index 11, then build the same plan again to read the count of 13. With the plan kept in a variable, the same three expectations read from one plan. That is also a slightly better check, since the positions and the count now describe the same object.

The until shortcut test copies the items of the submenu at index 7, and its comment says why: the plan is a temporary. Simply turning `more` into a reference would be a mistake here, since `items()` returns a reference into the plan, and lifetime extension does not reach through member function calls. The reference would dangle after the statement. I name the plan first and bind the reference to its items, so the plan lives until the end of the loop body. The comment has to change with it, because its present explanation would no longer be true.

In that test, each row currently makes one plan and then copies four items in order to check their number and the first two of them. The new lines make the same plan and copy no items. `ASSERT_EQ(more.size(), 4u)` still stands before the indexed reads, and `at(7)` still throws if the menu becomes too short, so a broken plan fails in the same way as before.

I see no need for a new test, and a timing assertion would only be flaky. What has to remain pinned is already pinned by the existing comparisons: the entries of the running menu in order, the positions around the display switch, the counts of 14 and 13, and the two until dates. If I got the new construction in `runningPlan` wrong, the tests that compare against it would show a mismatch straight away, since the plans they compare with come from the unchanged program.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace beamwisp {
 
@@ -98,11 +99,15 @@
         return entries;
     }
 
-    // 6 PM today and 7 AM tomorrow, seen from 5:59 PM.
-    static MenuEntries moreEntries() {
+    // 6 PM today and 7 AM tomorrow, seen from 5:59 PM. The list is the same for every test, so it
+    // is built on first use and then shared.
+    static const MenuEntries& moreEntries() {
         // New York is four hours behind UTC in June, so 22:00Z is 6 PM and 11:00Z is 7 AM.
-        return {MenuEntry::until(utcDate("2024-06-14T22:00:00Z")), MenuEntry::until(utcDate("2024-06-15T11:00:00Z")),
-                MenuEntry::otherTime(), MenuEntry::custom()};
+        static const MenuEntries entries = {MenuEntry::until(utcDate("2024-06-14T22:00:00Z")),
+                                            MenuEntry::until(utcDate("2024-06-15T11:00:00Z")),
+                                            MenuEntry::otherTime(),
+                                            MenuEntry::custom()};
+        return entries;
     }
 
     // In a running menu the chips move into the Change Duration submenu, and the entries of More
@@ -112,17 +117,35 @@
     static MenuEntries runningPlan(const std::string& stopTitle, std::optional<AwakeDuration> checked) {
         MenuEntries change = defaultDurations(checked);
         change.push_back(MenuEntry::separator());
-        const MenuEntries more = moreEntries();
+        const MenuEntries& more = moreEntries();
         change.insert(change.end(), more.begin(), more.end());
-        return {
-            MenuEntry::stop(stopTitle),  MenuEntry::separator(), MenuEntry::submenu("Change Duration", false, change),
-            MenuEntry::keepAwakeWhile(), MenuEntry::separator(), MenuEntry::keepDisplayOn(true),
-            MenuEntry::separator(),      MenuEntry::settings(),  MenuEntry::appSubmenu(),
-            MenuEntry::separator(),      MenuEntry::quit()};
+        // Entries in a braced list can only be copied out of it, so the submenu, the one entry
+        // with many others inside, is moved in on its own between the parts around it.
+        MenuEntries entries{MenuEntry::stop(stopTitle), MenuEntry::separator()};
+        entries.push_back(MenuEntry::submenu("Change Duration", false, std::move(change)));
+        // These depend on no argument and are built once.
+        static const MenuEntries rest = {MenuEntry::keepAwakeWhile(),
+                                         MenuEntry::separator(),
+                                         MenuEntry::keepDisplayOn(true),
+                                         MenuEntry::separator(),
+                                         MenuEntry::settings(),
+                                         MenuEntry::appSubmenu(),
+                                         MenuEntry::separator(),
+                                         MenuEntry::quit()};
+        entries.insert(entries.end(), rest.begin(), rest.end());
+        return entries;
+    }
+
+    // One calendar for all tests, as GoogleTest makes a new fixture for each of them and the zone
+    // is looked up in ICU. It is made on first use and not during static initialization, so that
+    // an unknown zone still fails a test instead of ending the program.
+    static const Calendar& sharedNewYork() {
+        static const Calendar calendar = calendarIn("America/New_York");
+        return calendar;
     }
 
     const Date now = utcDate("2024-06-14T21:59:00Z");
-    const Calendar newYork = calendarIn("America/New_York");
+    const Calendar& newYork = sharedNewYork();
     const Locale english{"en_US"};
 };
 
@@ -299,7 +322,9 @@
         QuickMenuPlan::Input input = idleInput();
         input.automaticPaused = c.automaticPaused;
         input.hasAutomaticHolders = c.hasAutomaticHolders;
-        const MenuEntries entries = make(input).entries;
+        // The positions and the count below are read from the same plan.
+        const QuickMenuPlan plan = make(input);
+        const MenuEntries& entries = plan.entries;
         // Seven chips, the submenu, the keep-awake-while entry and a separator fill indices 0 to
         // 9, which puts the display switch at 10. The automatic entry, if there is one, follows at
         // 11 and pushes the separator to 12.
@@ -309,7 +334,7 @@
             EXPECT_TRUE(entries.at(12).isSeparator());
         }
         // The idle menu has 13 items, and the automatic entry makes 14, the value of maxIdleItems.
-        EXPECT_EQ(make(input).itemCount(), c.entry ? 14u : 13u);
+        EXPECT_EQ(plan.itemCount(), c.entry ? 14u : 13u);
     }
 }
 
@@ -361,9 +386,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Index 7 is the More Durations submenu, after the seven default chips. The items are
-        // copied because the plan is a temporary that is gone after this statement.
-        const MenuEntries more = make(idleInput(), utcDate(c.now)).entries.at(7).items();
+        // Index 7 is the More Durations submenu, after the seven default chips. The plan has a
+        // name so that it outlives the reference to its items, which are read in place.
+        const QuickMenuPlan plan = make(idleInput(), utcDate(c.now));
+        const MenuEntries& more = plan.entries.at(7).items();
         ASSERT_EQ(more.size(), 4u);
         EXPECT_EQ(more[0], MenuEntry::until(utcDate(c.sixPM)));
         EXPECT_EQ(more[1], MenuEntry::until(utcDate(c.sevenAM)));
